While a record sink is set, hiding the window (minimised, or its parent unmapped) stops the recording: the render loop only waits, and the sink gets no new pictures or annotations until the window can be drawn again. The recording should go on from live pictures and the recorded annotation layer while the window still has a size but cannot be drawn. Pictures queued meanwhile are then used up for the recording. When the window comes back, it must show the latest picture and annotations, not older ones. Without a record, a hidden window behaves as today.

When the window cannot be drawn, the branch in render_loop resets default_drawn_, calls watch_.going_idle(seen), waits on gl_->wait_for_work for at most kHiddenRecheckMs and continues. The continue skips everything below it, including the call to live_pass. The record is probably fed only from the drawing part of live_pass, through push_record_frame, so a hidden window also means a silent record.

That coupling is accidental. A user who minimises the window during a recorded session still expects the recording to contain what was said and drawn meanwhile. The data the record needs is independent of the window: push_record_frame works on last_frame_ and the layer's own pixels, and needs neither a texture nor a drawable. So the record can go on without any OpenGL work.

Take a stream that delivers a picture every 40 ms and a window that is minimised for two seconds. Under the present lines, each of those roughly 50 pictures can at most wake the wait; the loop comes back to the same branch and waits again, and nothing reaches the record. Under the new lines, each wake takes the head picture into last_frame_, calls push_record_frame, paces the pass and looks again, so the record is offered those pictures as they come.

The simplest idea would be to run live_pass for a hidden window as well. I reject it because live_pass clears, uploads and draws through gl_, and the failed begin_frame is exactly what says there may be no drawable for that. A separate pass that touches only the record is safer. I write it as a local function object in render_loop, since its state matters only between hidden passes and the next drawable one, and the class declaration can stay as it is.

The hidden pass must not spin. It acts only when a picture was taken from the queue, when a repaint was asked for, or when the recorded layer has flush[0] equal to kFlushRequested. I read that flag before calling relayout, because relayout may itself touch the layers and I do not want its own work to count as a reason for another pass. If none of the three reasons holds, the pass returns false and the loop goes on to the existing idle wait.

The harder part is what happens when the window comes back. The live pass uploads a picture only when it takes one from the queue. A picture consumed for the record would therefore never reach the Y, U and V textures. With pictures A and B, where A was drawn before the window was hidden and B was recorded while it was hidden, a restored window on a now still stream would show A. The loop therefore has to remember that the window is owed a picture, and upload last_frame_ before the next live pass.

The annotation layer has the same problem through its flag. Once the record takes the layer, push_record_frame turns kFlushRequested into kFlushUploaded, although no upload happened. If the user draws a stroke while the window is hidden, the stroke is recorded but would be missing on screen after the restore. So I keep the source ids of the layers recorded while hidden and put their flags back to kFlushRequested when the window is drawable again. I look them up with find_entry, because a layout change may have destroyed an entry in between; an id without an entry is skipped.

The forced repaint needs the same care. Starting a record on a still document, or changing the layout, probably sets force_repaint_, and the present picture should then be recorded once even if nothing is queued. If the hidden pass only read the flag, it would stay true and cause a recording every interval for as long as the window is hidden. I exchange it for false and note that a repaint is owed. On return, the catch-up sets force_repaint_ to true whenever anything is owed, so the first live pass has a reason to draw.

The record can refuse a frame: PushMediaFrame answers -1 while the record thread has not yet taken the write buffer. push_record_frame returns nothing, but it clears the layer's flag only once the layer has been taken, or when there is no picture at all. By setting flush[0] to kFlushRequested just before the call, I can read the outcome from the flag afterwards. A refused frame leaves it requested, the pass returns false, and the loop tries again after the next wake or after kHiddenRecheckMs, instead of hammering the record every 25 ms.

Some cases stay out deliberately. With picture_state_ at 0 or above a default picture is on show, and the hidden pass returns at once, because default_pass does not feed the record either. Before the first picture has arrived, frame_arrived_ is false and there is nothing to record. A window of zero width or height, which is also how a destroyed window is reported, is skipped because relayout would have no size to place the sources in. Without a record the hidden pass returns before it touches the queue, so pictures wait there as they do now.

The catch-up runs only in the live state. If the window returns while a default picture is shown, what is owed stays noted until picture_state_ is below 0 again. Otherwise default_pass would load its own picture into the same textures and the upload would be lost. The catch-up sits after the branch for the undrawable window, so it can use gl_, and before live_pass, so a picture still in the queue simply replaces the uploaded one.

Locking follows the documented order: render_mutex_ first, frame_mutex_ inside it. The hidden pass holds render_mutex_ throughout, as push_record_frame requires, but frees frame_mutex_ before calling it, because that function takes frame_mutex_ itself and the mutex is not recursive. The catch-up copies the shared pointer under frame_mutex_ and uploads without the lock, so a producer never waits for that upload.

Taking the head picture from the queue into last_frame_ would now exist three times: in flush_decision, in live_pass and in the hidden pass. I put look, pop and the move into take_picture and use it in all three. In live_pass the upload then reads last_frame_ after the pop instead of the queue's head before it. It is the same picture, and last_frame_ holds a reference to it under frame_mutex_, so the pixels stay valid.

A test should set a sink, show one picture with some ink, unmap the window, then send a different picture and a new stroke, and expect the sink to receive both. After mapping the window again without further input, the window's pixels should show the second picture with the stroke. Two more checks are worthwhile: a hidden render with a record and no new input goes idle under PassWatch, and a hidden render without a sink leaves its queued pictures alone.

@@ -4,8 +4,13 @@
 // at most one frame every 25 ms; without live pictures it shows a default
 // picture, drawn once per change or exposure. With nothing to do it sleeps
 // until a picture, a flush, a command, a layout or a window event wakes it.
+// While the window cannot be drawn a running record is still fed with the
+// live pictures and the recorded layer; the window is brought up to date
+// when it can be drawn again.
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "avcore/tracelog/trace_log.h"
@@ -30,7 +35,27 @@
 int64_t now_ms() { return static_cast<int64_t>(plat::monotonic_ms()); }
 void pause_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Rest of the frame interval after a drawn pass.
+// What the record was given while the window could not be drawn: the
+// textures lack it, so the window is owed it once it can be drawn.
+struct Unshown {
+  bool picture = false;   // last_frame_ was never uploaded
+  bool repaint = false;   // a forced repaint was taken for the record
+  std::set<int> layers;   // source ids whose DOWN layer was recorded
+
+  bool any() const { return picture || repaint || !layers.empty(); }
+};
+
+// Takes the oldest queued picture as the `latest` one; false when none
+// waits. The caller holds the lock that guards `latest`.
+bool take_picture(winrender::FrameQueue& queue, std::shared_ptr<const winrender::I420Picture>* latest) {
+  winrender::FrameQueue::Head head = queue.look();
+  if (!head.picture) return false;
+  queue.pop(head.picture);
+  *latest = std::move(head.picture);
+  return true;
+}
+
+// Rest of the frame interval after a drawn or recorded pass.
 void pace(int64_t draw_start, const char* too_long) {
   const int64_t used = now_ms() - draw_start;
   if (used >= kFrameIntervalMs) {
@@ -73,6 +98,63 @@
   }
   set_up_done(true);
   force_passes_ = idle_passes_ = hidden_passes_ = 0;
+  Unshown unshown;
+
+  // A pass for the record alone, without OpenGL: feeds it when a picture or
+  // the recorded layer is new or a repaint was asked for. False when there
+  // was nothing to do or the record did not take the layer (its flag then
+  // stays set, and a later pass tries again).
+  const auto record_unshown = [this, &unshown]() -> bool {
+    if (picture_state_ >= 0 || !frame_arrived_) return false;
+    std::lock_guard lock(render_mutex_);
+    if (!is_record_ || !record_) return false;
+    const SourceEntry* canvas = canvas_entry();
+    if (canvas == nullptr || canvas->info.dstW == 0 || canvas->info.dstH == 0) return false;
+    // Taken here, or it would ask for a pass as long as the window is hidden.
+    bool fresh = force_repaint_.exchange(false);
+    if (fresh) unshown.repaint = true;
+    {
+      std::lock_guard frames(frame_mutex_);
+      if (take_picture(queue_, &last_frame_)) {
+        unshown.picture = true;
+        fresh = true;
+      }
+    }
+    // Looked at before the layout, whose own work is no reason for a pass.
+    SourceEntry* e = max_entry();
+    if (!fresh && (e == nullptr || e->flush[0] != draw::kFlushRequested)) return false;
+    relayout();
+    e = max_entry();
+    if (e == nullptr || e->flush[0] == draw::kFlushNone || !e->layers[0].valid()) return fresh;
+    // The flag tells afterwards whether the record took the layer.
+    e->flush[0] = draw::kFlushRequested;
+    unshown.layers.insert(e->info.sourceid);
+    push_record_frame();
+    return e->flush[0] != draw::kFlushRequested;
+  };
+
+  // Gives the window what only the record got: the latest picture goes into
+  // the textures, the recorded layers are flagged for their upload again.
+  const auto catch_up = [this, &unshown] {
+    if (unshown.picture) {
+      std::shared_ptr<const winrender::I420Picture> latest;
+      {
+        std::lock_guard frames(frame_mutex_);
+        latest = last_frame_;
+      }
+      if (latest) gl_->upload_i420(latest->y(), latest->width, latest->height);
+    }
+    {
+      std::lock_guard lock(render_mutex_);
+      for (const int id : unshown.layers) {
+        SourceEntry* e = find_entry(id);  // null when a layout dropped it
+        if (e != nullptr && e->flush[0] == draw::kFlushUploaded) e->flush[0] = draw::kFlushRequested;
+      }
+    }
+    unshown = Unshown{};
+    force_repaint_ = true;
+  };
+
   while (running_) {
     const uint64_t seen = watch_.pass_begins();
     monitor_num_ = 1;
@@ -103,10 +185,19 @@
                     ws.parent_width, ws.parent_height);
       }
       default_drawn_ = DefaultDrawn{};  // shown afresh once it can be
+      // A window without a size (a destroyed one too) has no layout to record.
+      const int64_t record_start = now_ms();
+      if (ws.width > 0 && ws.height > 0 && record_unshown()) {
+        pace(record_start, "DrawMonitor renderFun hidden record too long %d.");
+        continue;
+      }
       watch_.going_idle(seen);
       gl_->wait_for_work(wake_, kHiddenRecheckMs);
       continue;
     }
+    // A default picture uses the same textures: what is owed waits for the
+    // live pictures.
+    if (unshown.any() && picture_state_ < 0) catch_up();
     const int64_t draw_start = now_ms();
     const bool worked = picture_state_ < 0 ? live_pass(ws.width, ws.height, draw_start)
                                            : default_pass(ws.width, ws.height, ws.changed);
@@ -200,9 +291,7 @@
     // Pictures nobody sees are taken as they come, the newest kept for a
     // later record, so that they neither wait nor ask for passes.
     std::lock_guard frames(frame_mutex_);
-    for (winrender::FrameQueue::Head head = queue_.look(); head.picture; head = queue_.look()) {
-      queue_.pop(head.picture);
-      last_frame_ = std::move(head.picture);
+    while (take_picture(queue_, &last_frame_)) {
     }
   }
   return flush_type;
@@ -258,11 +347,8 @@
       monitor_num_ = 20;
       {
         std::lock_guard frames(frame_mutex_);
-        winrender::FrameQueue::Head head = queue_.look();
-        if (head.picture) {
-          gl_->upload_i420(head.picture->y(), head.picture->width, head.picture->height);
-          queue_.pop(head.picture);
-          last_frame_ = std::move(head.picture);
+        if (take_picture(queue_, &last_frame_)) {
+          gl_->upload_i420(last_frame_->y(), last_frame_->width, last_frame_->height);
           ++yuv_frames_;
         }
       }
